The monitoring test makes downloads fail only by giving them an unusable file. A download that gets a good file and then meets a drive that answers with errors is never run, although uploads and compare are tested against such a drive. Please cover that situation for Download, Error Check Download and Download Fast/Block: the drive should start failing once the user has chosen the file, and monitoring must run again afterwards, as in the existing rows. A failing row should be recognisable by its trace, and the existing rows should keep their present inputs and checks.

The comment above `Outcome` states the gap itself: an error comes about either because a download is given an unusable file, or because an upload or compare meets a drive that answers with errors. The combination of a download with a good file and a failing drive is missing. The flag `fails` confirms this, since it is true only for `ID_UPLOAD`, `ID_UPLOAD_BLOCK` and `ID_COMPARE`.

The gap matters because the two kinds of failure probably end a download in different places. A file that cannot be used is likely rejected while it is being read, before any transfer has begun. A drive that refuses requests lets the file pass and breaks the work later. Code that restores monitoring on the first path could still forget it on the second, and the present rows would not notice.

I want this as a fourth outcome, `DriveError`, and not as a change to the existing `Error` rows. Those rows check the unusable file, which is worth keeping. Widening `fails` to the download commands would put both failures into the same row, and the bad file would then hide the failing drive. A separate outcome gives three additional rows and leaves the other rows with the inputs they have now.

The moment of the failure needs some thought. Uploads and compare get their fault directly before the command is issued. If I did the same for a download, any request that it makes before the file dialog would already fail, and the row might never get as far as the file. I therefore let the fault begin when the file dialog is answered. `CommandsModal::FileDialog` calls `onFile` for that answer, so the hook that supplies the path is also the natural place to start the fault.

This timing also keeps the check on stopped monitoring sound. Up to the file dialog, a `DriveError` row does the same as the cancelled row of the same command, and `FileDialog` notes the monitoring flag before it calls `onFile`. Whatever the cancelled row observes up to that point, the new row observes as well. The check on `c.stops` therefore does not depend on which dialogs a failing drive brings up later.

Questions need the same distinction. Today `onMessage` looks at `fails`, which is fixed for the whole row: with a failing drive, only `kIdsSetupMayChange` gets yes, and the other yes/no questions get no, so that the command ends. For a download, a no before the file is chosen could end the command too early. I replace the fixed flag with `failing`, which becomes true when the fault is injected. Questions before that moment get yes, and later ones follow the existing rule for a failing drive.

Take the row Download with `Outcome::Error`. Under the present lines, `file` is `badText`, `fails` is false, no fault is injected, and each yes/no question gets yes. Under the new lines, `file` is still `badText`, both `failsFromStart` and `failsAfterFile` are false, and `failing` stays false, so the answers are the same. For Upload and Save with `Outcome::Error`, `failsFromStart` is true and the fault is in place before the command runs, exactly as now.

Now take Download with `Outcome::DriveError`. If only the enumerator and the row were added, the present condition `c.outcome == Outcome::Success` would be false, so the row would receive `badText`, and its trace would end in "cancel". Under the new lines it receives `SampleFile("standard-drive.ktp")`, its trace reads "Download, drive error", and `failing` changes from false to true when the path is handed over. From then on, requests are answered with `wire::kStatusDeviceError`, up to the count of 100000 that the present fault already uses.

The file selection therefore has to test for `Outcome::Error` instead of for success. Cancelled rows do not get that far, because the enclosing condition leaves their path empty, so the change affects only the new outcome. For Download Fast/Block, the same condition gives the new row `set` and keeps `damaged` for the error row. Error Check Download likewise gets the sample file, while its error row keeps the path of `values.txt`.

The trace text is now chosen by a nested conditional whose last branch stands for everything that is neither success nor error. That is fragile once there is a fourth value. I move the choice into a small `OutcomeName` function with a switch, so each outcome has its own text. A failing download then shows at once whether the file or the drive was the cause.

Both ways of starting the fault share one lambda, `failDrive`, so the injected fault and the flag cannot drift apart. In `onFile` I guard it with `!failing`, because a second file dialog in the same row should not inject the fault again. The lambdas hold references to locals of the loop body, which is safe because `onFile` and `onMessage` are emptied after the command in the same iteration. `Node` takes its own lock for each public operation, so injecting from inside a dialog answer is fine as well.

The test should also pin down that a row meant to fail really had its fault. Without that, a download that never asked for its file would pass as an ordinary early end. After the command I compare `failing` with `failsFromStart || failsAfterFile`, which also shows that no other row got a fault. This proves that the fault was in place, not that a particular request met it, and I do not claim more in the comment. The existing checks on monitoring, `m_bBusy` and fresh values then apply to the new rows unchanged. I expect them to hold, since uploads already recover from the same fault, but the new rows still have to be run.

@@ -20,8 +20,24 @@
 constexpr std::uint32_t kIdsSetupMayChange = 40167;
 
 // Error comes about in two ways: downloads are given an unusable file, while uploads and compare
-// meet a drive that answers with errors.
-enum class Outcome { Success, Error, Cancel };
+// meet a drive that answers with errors. DriveError is for downloads alone: the file is good, and
+// the drive answers with errors from the moment the file has been chosen.
+enum class Outcome { Success, Error, DriveError, Cancel };
+
+// The outcome as the trace of a row shows it.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success:
+            return "success";
+        case Outcome::Error:
+            return "error";
+        case Outcome::DriveError:
+            return "drive error";
+        case Outcome::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
 
 struct Case {
     const char* name;
@@ -43,6 +59,10 @@
     {"Download Fast/Block", ID_DOWNLOAD_BLOCK, Outcome::Success},
     {"Download Fast/Block", ID_DOWNLOAD_BLOCK, Outcome::Error},
     {"Download Fast/Block", ID_DOWNLOAD_BLOCK, Outcome::Cancel},
+    // The downloads once more, with a good file and a drive that fails.
+    {"Download", ID_DOWNLOAD, Outcome::DriveError},
+    {"Error Check Download", ID_ERROR_CHECK_DOWNLOAD, Outcome::DriveError},
+    {"Download Fast/Block", ID_DOWNLOAD_BLOCK, Outcome::DriveError},
     {"Upload and Save", ID_UPLOAD, Outcome::Success},
     {"Upload and Save", ID_UPLOAD, Outcome::Error},
     {"Upload and Save", ID_UPLOAD, Outcome::Cancel},
@@ -102,10 +122,7 @@
     });
 
     for (const Case& c : kCases) {
-        const char* outcome = c.outcome == Outcome::Success ? "success"
-                              : c.outcome == Outcome::Error ? "error"
-                                                            : "cancel";
-        SCOPED_TRACE(std::string(c.name) + ", " + outcome);
+        SCOPED_TRACE(std::string(c.name) + ", " + OutcomeName(c.outcome));
         // Block download is off for the plain Download rows. The others keep it on, because
         // Fast/Block and Error Check Download are greyed without it.
         product->m_bBlockDownload = c.command == ID_DOWNLOAD ? 0 : 1;
@@ -126,13 +143,13 @@
                 case ID_ERROR_CHECK_DOWNLOAD:
                     // The error rows differ: plain Download gets a text that is no parameter file,
                     // while Error Check Download gets a path in the temporary folder where this
-                    // test writes nothing.
-                    file = c.outcome == Outcome::Success ? SampleFile("standard-drive.ktp")
-                           : c.command == ID_DOWNLOAD    ? badText
-                                                         : dir.filePath("values.txt").toStdString();
+                    // test writes nothing. A drive error needs the good file, as success does.
+                    file = c.outcome != Outcome::Error ? SampleFile("standard-drive.ktp")
+                           : c.command == ID_DOWNLOAD  ? badText
+                                                       : dir.filePath("values.txt").toStdString();
                     break;
                 case ID_DOWNLOAD_BLOCK:
-                    file = c.outcome == Outcome::Success ? set : damaged;
+                    file = c.outcome != Outcome::Error ? set : damaged;
                     break;
                 case ID_COMPARE:
                     break;
@@ -143,18 +160,32 @@
                     break;
             }
         }
-        // True for the rows whose error must come from the drive. It selects both the injected
-        // fault and the answers to questions.
-        const bool fails =
+        // The rows whose error must come from the drive: uploads and compare find it failing from
+        // the start, a download only after its file has been chosen.
+        const bool failsFromStart =
             c.outcome == Outcome::Error &&
             (c.command == ID_UPLOAD || c.command == ID_UPLOAD_BLOCK || c.command == ID_COMPARE);
-        commands->onFile = [file](const platform::FileDialogRequest&) { return file; };
-        commands->onMessage = [fails](const platform::MessageBoxRequest& r) {
+        const bool failsAfterFile = c.outcome == Outcome::DriveError;
+        // True once the fault is in place. It selects the answers to questions.
+        bool failing = false;
+        const auto failDrive = [this, &failing] {
+            node->InjectFault({std::nullopt, std::nullopt, wire::kStatusDeviceError, 0, 100000, 0});
+            failing = true;
+        };
+        commands->onFile = [file, failsAfterFile, &failing,
+                            &failDrive](const platform::FileDialogRequest&) {
+            // Up to here the row is the same as a cancelled one. A second file dialog does not
+            // inject the fault again.
+            if (failsAfterFile && !failing)
+                failDrive();
+            return file;
+        };
+        commands->onMessage = [&failing](const platform::MessageBoxRequest& r) {
             if ((r.flags & MB_YESNO) == 0)
                 return IDOK;
-            // With a failing drive, yes is given to the setup question alone and no to the rest,
-            // so the command ends. In other rows each question gets yes.
-            return !fails || r.textId == kIdsSetupMayChange ? IDYES : IDNO;
+            // While the drive fails, yes is given to the setup question alone and no to the rest,
+            // so the command ends. As long as it is healthy, each question gets yes.
+            return !failing || r.textId == kIdsSetupMayChange ? IDYES : IDNO;
         };
         commands->compareChoice = CCompareSelectDlg::kDeviceToDefaults;
         commands->compareSelectAnswer = c.outcome == Outcome::Cancel ? IDCANCEL : IDOK;
@@ -165,8 +196,8 @@
             });
         // Injected after monitoring was seen running and directly before the command, so the setup
         // of the row still talks to a healthy drive.
-        if (fails)
-            node->InjectFault({std::nullopt, std::nullopt, wire::kStatusDeviceError, 0, 100000, 0});
+        if (failsFromStart)
+            failDrive();
 
         ASSERT_TRUE(Enabled(c.command));
         // True is expected for errors and cancelled commands too: the result says that the command
@@ -177,6 +208,9 @@
         node->ClearFaults();
         commands->onFile = {};
         commands->onMessage = {};
+        // The fault was in place in the rows meant to have it and in no other. For a download this
+        // also shows that the file was asked for.
+        EXPECT_EQ(failing, failsFromStart || failsAfterFile);
 
         EXPECT_TRUE(Monitoring());
         EXPECT_EQ(doc->m_bBusy, 0u);
